The search plan tests take the epsilon ranks from a member that SearchPlan does not have, so they cannot build. The plan keeps each rank in its state's header, inside one flat array of cells. The rank and refusal checks should work against that array. The tests should also pin down the array itself for the backoff model: its states, its arcs, their links and the start. They should cover which labels the root state reads, and when that table is empty. A wrong layout would otherwise misdirect the lattice search without any test noticing.

The tests read `plan.epsilon_rank` as a vector indexed by state: its size is compared with `4u`, two of its elements are compared for each epsilon arc, and its emptiness is compared with `plan.usable()`. SearchPlan declares no such member. It has `cells`, an array in which each state's `Header` is followed by that state's arcs, and the rank is the `epsilon_rank` field of that header. As it stands, the test source therefore does not compile against the struct, and none of its checks can run.

The smallest repair would only redirect those three uses. I want more than that, because the plan now carries data that the lattice search depends on and that these checks ignore: the copied weights and labels, the `next` links between cells, `start_cell` and `root_reads`. A wrong link or a misplaced start cell would leave every rank comparison true and still send the search to the wrong state. This is the right place to check the layout, since the tests here already call `plan_search` on a small model.

The first need is a way from an FST state id to its header cell. I could assume that states are laid out in id order and add up arc counts, but SearchPlan does not promise that order. It stores the id in `header.state`, which suggests that a reader should not rely on position. So `header_cells` starts at cell 0, records the state found there, and steps over `1 + num_arcs` cells to the next header. It returns a map from state id to cell number, and it works for any order of the states.

The existing rank checks keep their strength with this map. The map must have four entries, which replaces the check for one rank per state. If two headers named the same state, the map would come out smaller and the assertion would fail. The loop over `kBackoff` still selects arcs whose input label is 0 and still requires the source's rank to be below the destination's. Only the place where the rank is read differs.

For the layout I compare the cells with the FST itself and not with a list of expected values. The arcs are kept in the FST's stored order, and `sort_arcs_by_input_label` keeps equal labels in their original order, so a hand-written list would repeat the sorting rule and could go wrong by itself. Walking `fst::ArcIterator` beside the cells states the contract directly: the same arcs, in the same order, with the same labels and weights. Each `next` must equal the header cell of the arc's `nextstate`.

`kBackoff` gives a concrete size. It has eight arcs over four states, so the array must hold 12 cells. State 3 has three arcs, listed as a letter loop on label 3, an epsilon arc to state 2 and an epsilon arc to state 0 with output 5. Assuming that `make_fst` sorts with that function, which it probably does, the cells after state 3's header hold the arc to state 2, then the arc to state 0, then the loop. The present lines would look for four ranks in a missing vector and say nothing about any of this.

I assert the total size before walking, so that a missing or surplus cell shows up first as a plain size mismatch. I also assert `num_arcs` against `fst.NumArcs(s)` before the inner loop. Without that assertion, a short header would make the loop read the following state's header as an arc, and the failures after it would be confusing. The trace with the state number tells the reader which state is wrong.

Final weights need care only where a state is not final. The header stores positive infinity there, which is also the value of the tropical Zero that the FST returns for such a state. Two positive infinities compare equal, so a plain `EXPECT_EQ` is enough and no special case is needed. The weights are copied as floats, so exact comparison is right for the arcs too, and a tolerance would only hide a mistake.

`root_reads` has its own rule. It is filled when one state is reached by every state over input-epsilon arcs and that state is final. In `kBackoff` state 0 is that state: 1 goes to 0, 2 goes to 1, and 3 goes to 2 or straight to 0. The only letter state 0 reads is 3, so label 3 must be listed and label 4, which only state 1 reads, must not. With an extra arc from state 0 on label 4, both labels must be listed. The helper `root_reads_label` treats a label past the end of the vector as not read, because I do not want to fix the vector's length, which SearchPlan leaves open.

There are two ways for the table to be empty while the plan stays usable, and I want both. One is the backoff model with an infinite final weight passed to `make_fst`, so that the root is not final. The other is a model with two ends: state 1 falls back to state 0 and state 3 falls back to state 2, so neither end is reached from everywhere. Letter and epsilon arcs together connect all four states from state 0, which makes the missing common root the reason for the empty table. Both cases also assert `kNone`, since otherwise an unexpected refusal could make the table look rightly empty.

On a refusal, `cells` must be empty, so the parameterised refusal test now compares `plan.cells.empty()` with `plan.usable()`. The test for an unrecorded sort and a missing start state checks only the reason today, so I add the same emptiness check in both of its halves. I do not demand an empty `root_reads` after a refusal, because SearchPlan states that guarantee for `cells` alone.

I leave `kTooLarge` alone, because reaching it takes more states and arcs than 32-bit cell numbers can address, and a unit test should not build that. Nothing outside the tests has to change, since SearchPlan already declares every field used here. The new standard headers cover the map, the fixed-width cell numbers and `std::size_t`. The opening comment should also mention the layout, as the tests now cover more than the decision to fall back.

@@ -1,8 +1,12 @@
 // Tests for the load-time decision whether a model may take the lattice
-// search: which models fall back to OpenFst's route, and why.
+// search: which models fall back to OpenFst's route, and why; and for the
+// flat layout of the models that need not.
 #include "model/search_plan.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -46,19 +50,87 @@
     {3, 3, 3, 0.25f, 3}, {1, 0, 0, -0.5f, 0}, {2, 0, 0, 0.5f, 1},
     {3, 0, 0, 0.5f, 2}, {3, 0, 5, 0.5f, 0}};
 
+// Each state's header cell, by the FST's state id. The order of the states
+// in the layout is left open, so the headers are found by walking it.
+std::map<int, std::uint32_t> header_cells(const SearchPlan &plan) {
+  std::map<int, std::uint32_t> cell_of;
+  for (std::uint32_t cell = 0; cell < plan.cells.size();
+       cell += 1 + plan.cells[cell].header.num_arcs) {
+    cell_of[plan.cells[cell].header.state] = cell;
+  }
+  return cell_of;
+}
+
+// Labels past the end of the table are not read.
+bool root_reads_label(const SearchPlan &plan, std::size_t label) {
+  return label < plan.root_reads.size() && plan.root_reads[label];
+}
+
 TEST(SearchPlanTest, BackoffModelTakesLatticeSearch) {
   const SearchPlan plan = plan_search(make_fst(kBackoff));
   ASSERT_EQ(plan.refusal, Refusal::kNone);
-  // One rank per state.
-  ASSERT_EQ(plan.epsilon_rank.size(), 4u);
+  // One header, and so one rank, per state.
+  const auto cell_of = header_cells(plan);
+  ASSERT_EQ(cell_of.size(), 4u);
   // Every epsilon arc leads to a later rank.
   for (const Arc &arc : kBackoff) {
     // Only input-epsilon arcs are checked, including 3 -> 0, which writes label 5; here that
     // forces rank 3 < 2 < 1 < 0.
     if (arc.ilabel == 0) {
-      EXPECT_LT(plan.epsilon_rank[arc.from], plan.epsilon_rank[arc.to]);
+      EXPECT_LT(plan.cells[cell_of.at(arc.from)].header.epsilon_rank,
+                plan.cells[cell_of.at(arc.to)].header.epsilon_rank);
     }
   }
+}
+
+TEST(SearchPlanTest, CellsHoldTheStatesAndArcsInStoredOrder) {
+  const fst::StdVectorFst fst = make_fst(kBackoff);
+  const SearchPlan plan = plan_search(fst);
+  ASSERT_EQ(plan.refusal, Refusal::kNone);
+  // One cell per state and one per arc.
+  ASSERT_EQ(plan.cells.size(), 4 + kBackoff.size());
+  const auto cell_of = header_cells(plan);
+  ASSERT_EQ(cell_of.size(), 4u);
+  EXPECT_EQ(plan.start_cell, cell_of.at(fst.Start()));
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    std::uint32_t cell = cell_of.at(s);
+    EXPECT_EQ(plan.cells[cell].header.final_weight, fst.Final(s).Value());
+    ASSERT_EQ(plan.cells[cell].header.num_arcs, fst.NumArcs(s));
+    for (fst::ArcIterator<fst::StdVectorFst> it(fst, s); !it.Done();
+         it.Next()) {
+      const SearchPlan::Arc &copy = plan.cells[++cell].arc;
+      EXPECT_EQ(copy.ilabel, it.Value().ilabel);
+      EXPECT_EQ(copy.olabel, it.Value().olabel);
+      EXPECT_EQ(copy.weight, it.Value().weight.Value());
+      EXPECT_EQ(copy.next, cell_of.at(it.Value().nextstate));
+    }
+  }
+}
+
+TEST(SearchPlanTest, RootReadsListsTheLabelsOfTheRoot) {
+  // State 0 is the root; label 4 is read by state 1 only.
+  SearchPlan plan = plan_search(make_fst(kBackoff));
+  EXPECT_TRUE(root_reads_label(plan, 3));
+  EXPECT_FALSE(root_reads_label(plan, 4));
+  std::vector<Arc> arcs = kBackoff;
+  arcs.push_back({0, 4, 4, 1.0f, 0});
+  plan = plan_search(make_fst(arcs));
+  EXPECT_TRUE(root_reads_label(plan, 3));
+  EXPECT_TRUE(root_reads_label(plan, 4));
+}
+
+TEST(SearchPlanTest, RootReadsIsEmptyWithoutOneFinalRoot) {
+  // The root is there but not final.
+  SearchPlan plan = plan_search(make_fst(kBackoff, kInf));
+  EXPECT_EQ(plan.refusal, Refusal::kNone);
+  EXPECT_TRUE(plan.root_reads.empty());
+  // Epsilon arcs end in state 0 or in state 2: no state is reached by all.
+  plan = plan_search(make_fst({{0, 3, 3, 1.0f, 1}, {1, 0, 0, 0.5f, 0},
+                               {1, 4, 4, 1.0f, 3}, {3, 0, 0, 0.5f, 2},
+                               {2, 3, 3, 1.0f, 0}}));
+  EXPECT_EQ(plan.refusal, Refusal::kNone);
+  EXPECT_TRUE(plan.root_reads.empty());
 }
 
 struct RefusalCase {
@@ -77,8 +149,8 @@
   const SearchPlan plan = plan_search(make_fst(arcs, GetParam().final_weight));
   EXPECT_EQ(plan.refusal, GetParam().expected) << describe(plan.refusal);
   EXPECT_EQ(plan.usable(), GetParam().expected == Refusal::kNone);
-  // The ranks are filled exactly when the plan is usable and left empty on any refusal.
-  EXPECT_EQ(plan.epsilon_rank.empty(), !plan.usable());
+  // The cells are filled exactly when the plan is usable and left empty on any refusal.
+  EXPECT_EQ(plan.cells.empty(), !plan.usable());
 }
 
 // The through-outputs case adds 0 -> 3 on input epsilon, closing a loop with 3 -> 0, so an output
@@ -111,10 +183,12 @@
   fst.SetProperties(fst::kNotILabelSorted,
                     fst::kILabelSorted | fst::kNotILabelSorted);
   EXPECT_EQ(plan_search(fst).refusal, Refusal::kNotInputSorted);
+  EXPECT_TRUE(plan_search(fst).cells.empty());
   fst = make_fst(kBackoff);
   // Removing the start state is a separate refusal, checked on a freshly sorted FST.
   fst.SetStart(fst::kNoStateId);
   EXPECT_EQ(plan_search(fst).refusal, Refusal::kNoStartState);
+  EXPECT_TRUE(plan_search(fst).cells.empty());
 }
 
 }  // namespace
